A handle to a destroyed window is meant to be refused even after its slot has been reused, but that does not hold in a long run. A slot's generation starts again at 1 after 0xFFFF, so an old handle becomes valid again and reaches an unrelated window. A call or message meant for a dead window then acts on a live one.

Make sure no handle value is ever given out twice. Handles should otherwise keep their present values and order. If no unused handle is left, the program should stop with the present "window table is full" message.

The opening comment makes a firm promise: a handle whose window was destroyed is refused even after its slot is reused. The promise rests on the generation in the high 16 bits. `FindRecord` splits the handle into an index and a generation, and it accepts the handle when the slot holds a record and the two generations are equal. That check is sound only if a slot never has the same generation twice.

`NewRecord` breaks that condition. It computes the next generation as 1 when the current one is 0xFFFF, and as the current one plus 1 otherwise. The wrap to 1 correctly avoids 0, which would collide with the reserved handles, but it also starts the whole sequence again. The 65536th window in a slot therefore gets exactly the handle that the first one had.

The way free slots are reused makes this easier to reach than it first looks. `NewRecord` takes the index from the back of `free`, and `FreeRecord` pushes to the back, so the slot released last is the next one used. A program that repeatedly opens and closes one window spends all the generations of a single slot while the others stay untouched. It still takes 65535 windows, so this is a problem of long runs, but nothing in the table prevents it or reports it.

Take a program that starts with an empty table and creates and destroys one window at a time. The first handle is 0x00010000, the second 0x00020000, and the 65535th is 0xFFFF0000. Under the present lines slot 0 goes back to `free` once more, its generation wraps to 1, and the next window gets 0x00010000 again. Whoever still keeps the first handle now passes the check in `FindRecord` and gets the new window's record.

The consequences are silent, which is why I want to fix this even though it is rare. The message queue turns down a message for a nonzero handle that `FindRecord` does not know, and the window calls and control procedures look up their records in the same way. With a repeated handle all of them proceed normally, only on the wrong window. There is no crash and no message that would point to the cause.

The fix I prefer is to retire a slot once it has given out generation 0xFFFF. When its last window is freed, the record goes away as it does today, but the index does not return to `free`. The slot stays in `slots` with no record, so `FindRecord` refuses every handle to it through the existing `!s.rec` test. No extra flag is needed, because the generation itself says that the slot is used up.

I considered making `free` a queue, so that the oldest free slot is reused first. That spreads the windows over more slots and postpones the repeat, but a table with one slot in use at a time would still only ever have that one slot to cycle through. It would also change which handle each new window gets in ordinary runs. Widening the generation is not possible either, since a handle has 32 bits and the index already takes 16 of them. Retirement removes the repeat completely and leaves every earlier handle value as it is.

The price is that retired slots count towards `kMaxSlots`. Each of the 65535 slots can give 65535 handles, so the table can hand out 4294836225 of them before it has none left. At that point it stops with the same message and `abort` that a leak of 65535 windows triggers today. The comment there speaks only of the leak, so it has to mention this second way of getting there. Stopping is still the right answer, because the only alternative is a handle that aliases another. A retired slot costs just its small entry in `slots`.

The increment is now safe only because `free` never holds a slot at 0xFFFF, so taking a slot and giving it back depend on each other. I put the two steps next to each other as `TakeSlot` and `ReleaseSlot`, and `NewRecord` and `FreeRecord` call them. `TakeSlot` advances the generation: a fresh slot starts at 0 and a free one is below `kLastGeneration`, so a plain increment can neither wrap nor produce 0. I also give the packing and unpacking of a handle small helpers, so that the layout is written down once.

The boundary deserves care, because 0xFFFF is itself a valid generation. Take slot 3 with generation 0xFFFE, free, in a table of four slots whose other three are in use. Both the present and the new lines give the next window 0xFFFF0003, and `FindRecord` accepts it while the window lives. When that window is freed, the present lines put index 3 back and the next handle is 0x00010003, a repeat. The new lines leave `free` empty, so a fifth slot is added and the handle is 0x00010004, which has never been used before.

The rest of `FreeRecord` keeps its behaviour. It still returns early for a handle that is not live, so a second call with the same handle cannot release a slot twice, and it still erases the handle from `topLevel`. Callers need no change, since `NewRecord` returns a record with `w.handle` set as before. The comments at the head of the table, on `generation` and on `free` should state the rule, because a later reader could otherwise take a missing index for a lost one.

A test should create and free a window at least 65536 times, keep the first handle, and check after each creation that `FindRecord` returns null for it while the new handle is found. It should also check that consecutive handles differ across the point where a slot is retired, and that a window with generation 0xFFFF is usable until it is freed. Such a loop only allocates small records, so it should be cheap enough to run every time. Reaching the full table through retirement takes billions of windows, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 // The handle table. A handle is a slot index (low 16 bits) and the slot's
 // generation (high 16 bits, never 0), so every handle is above the four
 // reserved ones (HWND_DESKTOP .. HWND_BOTTOM) and a handle whose window was
-// destroyed is refused even after its slot is reused.
+// destroyed is refused even after its slot is reused. A slot that has given
+// out its last generation is retired instead of reused, so no handle value is
+// ever given out twice.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +16,15 @@
 
 struct Slot {
   std::unique_ptr<Record> rec;
+  // The generation of the slot's latest handle, 0 before the first one. It
+  // only ever grows.
   uint16_t generation = 0;
 };
 
 struct Table {
   std::vector<Slot> slots;
+  // The slots that hold no window and have a generation left. A retired slot
+  // holds no window either, but is not listed here.
   std::vector<uint16_t> free;
   std::vector<HWND> topLevel;  // creation order
 };
@@ -29,13 +35,51 @@
 }
 
 constexpr size_t kMaxSlots = 0xFFFF;
+constexpr uint16_t kLastGeneration = 0xFFFF;
+
+size_t IndexOf(HWND hwnd) { return hwnd & 0xFFFFu; }
+uint16_t GenerationOf(HWND hwnd) { return uint16_t(hwnd >> 16); }
+HWND MakeHandle(size_t index, uint16_t generation) {
+  return (HWND(generation) << 16) | HWND(index);
+}
+
+// Takes a slot for a new window, advances it to a generation it has not had
+// before and returns its index.
+size_t TakeSlot(Table& t) {
+  size_t index;
+  if (!t.free.empty()) {
+    index = t.free.back();
+    t.free.pop_back();
+  } else {
+    if (t.slots.size() >= kMaxSlots) {
+      // Either the program leaks windows, or retired slots fill the table
+      // after billions of them; fail loudly rather than hand out a handle
+      // that aliases another.
+      fprintf(stderr, "pm: the window table is full\n");
+      abort();
+    }
+    index = t.slots.size();
+    t.slots.emplace_back();
+  }
+  // Cannot wrap: a new slot is at 0 and a free one is below kLastGeneration.
+  ++t.slots[index].generation;
+  return index;
+}
+
+// Drops the slot's window. The slot can be taken again unless its generations
+// are used up: starting over would make its oldest handles valid again.
+void ReleaseSlot(Table& t, size_t index) {
+  Slot& s = t.slots[index];
+  s.rec.reset();
+  if (s.generation < kLastGeneration) t.free.push_back(uint16_t(index));
+}
 
 }  // namespace
 
 Record* FindRecord(HWND hwnd) {
   Table& t = TheTable();
-  size_t index = hwnd & 0xFFFFu;
-  uint16_t generation = uint16_t(hwnd >> 16);
+  size_t index = IndexOf(hwnd);
+  uint16_t generation = GenerationOf(hwnd);
   if (generation == 0 || index >= t.slots.size()) return nullptr;
   Slot& s = t.slots[index];
   if (!s.rec || s.generation != generation) return nullptr;
@@ -44,33 +88,17 @@
 
 Record& NewRecord() {
   Table& t = TheTable();
-  size_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) {
-      // A program that leaks 65535 windows is broken; fail loudly rather than
-      // hand out a handle that aliases another.
-      fprintf(stderr, "pm: the window table is full\n");
-      abort();
-    }
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
+  size_t index = TakeSlot(t);
   Slot& s = t.slots[index];
-  s.generation = uint16_t(s.generation == 0xFFFF ? 1 : s.generation + 1);
   s.rec = std::make_unique<Record>();
-  s.rec->w.handle = (HWND(s.generation) << 16) | HWND(index);
+  s.rec->w.handle = MakeHandle(index, s.generation);
   return *s.rec;
 }
 
 void FreeRecord(HWND hwnd) {
   Table& t = TheTable();
   if (!FindRecord(hwnd)) return;
-  size_t index = hwnd & 0xFFFFu;
-  t.slots[index].rec.reset();
-  t.free.push_back(uint16_t(index));
+  ReleaseSlot(t, IndexOf(hwnd));
   std::erase(t.topLevel, hwnd);
 }
 
